The check of the editors' menu sections stops at the first missing button, so the other ids, the layout checks and any section still to come go unexamined in that run. A surplus or doubled button shows up only as two unequal counts, and two buttons that cover each other are reported twice, by bare id. Someone repairing the menu file has to rerun the test and hunt for the culprit. One run should report on both sections and say which button is at fault and where it lies on the screen. Every menu file that passes today must still pass.

The test loads each section into a panel and compares it with the table of ids and kinds. Two of its checks are fatal. ASSERT_TRUE on panel.Load leaves the test when Load answers false, and ASSERT_NE on the result of FindButton leaves it at the first id without a button. Both stand inside the loop over kSections, so leaving there also gives up the sections that the loop has not reached.

The comment at ASSERT_NE explains why it is fatal: the next line calls GetType through the pointer. That is a reason not to read through a null pointer, but not a reason to abandon the run. If the lookup only asks whether a button exists, and the kind is checked elsewhere on a pointer known to be valid, a plain EXPECT_NE is enough and nothing can be dereferenced by mistake.

The natural place for the kind check is the walk through FirstButton and NextButton, because every pointer there is a real button. The expected ids therefore become a map from id to kind instead of a set. The walk looks each button up in that map, reports it if the id is unknown and compares GetType with the stored kind otherwise. This also covers a case that the lookup by id misses: if two buttons carry the same id, FindButton gives only one of them, so the kind of the other is never compared.

The count comparison has to go with this change, not stay beside it. Today it is sound because every id has been found by the time it runs, as its comment says. Once a missing id no longer ends the test, that premise fails: one missing button and one stranger give equal sizes, and the comparison would pass over the stranger. Three checks replace it: each expected id is found, each button's id is in the table, and no id occurs twice among the buttons. Together they imply equal counts, so nothing is loosened.

The converse matters as well, because a menu file that passes now must keep passing. If every expected id has a button and the number of buttons equals the number of ids, the buttons and ids match one to one. Then there is no stranger and no doubled id, and the button met in the walk is the one FindButton returned, so its kind is the one already accepted. The only new demand is on the table itself: an id entered twice in one section now fails, where the set merged it silently. The ids in the table are distinct within each section, so this check holds from the start.

Take a section that lacks button 42 and in which some later button is also too narrow for its text. Under the present lines the output holds one failure with the number 42, and the test returns before it measures any text. Under the new lines 42 is reported as missing from the menu file, the loop carries on with the next id, and the narrow button is reported in the same run. The next section, if there is one, is loaded and checked too.

For a surplus button, suppose the table lists 20 ids and the section holds 21 buttons. Today the failure compares 21 with 20 and adds the remark that there should be no button the code does not know, which leaves the reader to find out which one it is. The new failure gives that button's id, its text and its corners, followed by the statement that it is not in the table.

The overlap loop runs over all ordered pairs, so each collision is met from both sides. Say button 40 lies at 10, 370 to 60, 385 and button 41 at 50, 370 to 100, 385. They overlap because 50 is less than 60 and the rows are the same, and the present code prints "40 and 41" and later "41 and 40". Overlap gives the same answer when its arguments are swapped, so it is enough to compare each button with those after it in the list. The pair then appears once, with both rectangles, and the numbers show that the columns from 50 to 60 are shared.

The exemption for the two groups that take each other's place must survive that change. With each pair visited once, the order depends on the menu file, so either group may come first. I keep both directions of the test and move them into a small function of two ids, which makes the inner loop easier to read. Two buttons of the same group are still held to the overlap rule.

I considered making every section a test parameter of its own. That would isolate the sections, but it would not help with several faults inside one section, and it would change the names of the test cases. Nonfatal checks solve both problems inside the existing loop. Load deserves some care here: it answers false when a line names an unknown kind and ignores the rest of that section, so the buttons after that line will also be reported as missing. That is true of the panel and points to the bad line. A section that does not exist at all still ends the program inside Load, which this test cannot alter.

The strip check gains the most from printed positions, since a bare id says neither which side the button crosses nor by how much. I print the button's corners next to the strip's, in the form "1, 366 to 482, 479" that the comment on the strip probably already makes familiar. The descriptions are built only when a check fails, because they are streamed into the failure message. The bounds, the text measurements and the kinds exempt from them stay as they are.

@@ -19,7 +19,9 @@
 // a table of the ids and button kinds that are needed. Each section is loaded into a panel as
 // large as the strip below the views, then checked for missing and surplus buttons, for their
 // kinds, for text that fits and for buttons that cover each other. The table has to change
-// together with the menu file, since a button on one side alone fails the test.
+// together with the menu file, since a button on one side alone fails the test. None of the checks
+// on a section leaves the test early, so one run reports on both sections, and a failure names the
+// button by its id, its text and its corners.
 struct Required {
     int32_t kind;
     std::vector<int32_t> ids;
@@ -48,6 +50,23 @@
 // are apart.
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Whether the two ids belong to different groups of the sweep editor, which may share a place.
+// Two buttons of the same group are shown together and still must not overlap.
+bool NeverTogether(int32_t a, int32_t b) {
+    return (kHeightGroup.count(a) && kSegmentGroup.count(b)) || (kSegmentGroup.count(a) && kHeightGroup.count(b));
+}
+
+// The corners in screen pixels, as in "1, 366 to 482, 479".
+std::string Corners(const Rect& r) {
+    return std::to_string(r.x0) + ", " + std::to_string(r.y0) + " to " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1);
+}
+
+// A button as the failures name it.
+std::string Describe(const Button& b) {
+    return std::to_string(b.GetId()) + " \"" + b.GetText() + "\" at " + Corners(b.GetRect());
+}
+
 class MenuFileEditorsTest : public uitest::WidgetTest, public testing::WithParamInterface<int> {};
 
 TEST_P(MenuFileEditorsTest, SectionsHoldTheirButtonsInsideTheStrip) {
@@ -61,38 +80,42 @@
     for (const auto& [section, kinds] : kSections) {
         SCOPED_TRACE(section);
         Dialog panel(strip, 0);
-        ASSERT_TRUE(panel.Load(menu.c_str(), section.c_str()));
-        std::set<int32_t> expected;
+        // After a line of an unknown kind the buttons read so far are still worth checking.
+        EXPECT_TRUE(panel.Load(menu.c_str(), section.c_str())) << "a line names an unknown kind";
+        std::map<int32_t, int32_t> expected;  // the kind by the id
         for (const Required& r : kinds) {
             for (int32_t id : r.ids) {
-                expected.insert(id);
-                Button* b = panel.FindButton(id);
-                // Has to stop the test here, because the next line reads through the pointer.
-                ASSERT_NE(b, nullptr) << id;
-                EXPECT_EQ(b->GetType(), r.kind) << id;
+                EXPECT_TRUE(expected.emplace(id, r.kind).second) << id << " stands twice in the table";
+                EXPECT_NE(panel.FindButton(id), nullptr) << id << " is missing from the menu file";
             }
         }
         std::vector<Button*> buttons;
-        for (Button* b = panel.FirstButton(); b; b = panel.NextButton(b)) buttons.push_back(b);
-        // Every expected id was found above, so an equal count rules out both strangers and a
-        // second button with a known id.
-        EXPECT_EQ(buttons.size(), expected.size()) << "no button the code does not know";
-        for (Button* b : buttons) {
+        std::set<int32_t> present;
+        // Comparing the counts would not do: a missing button and a stranger cancel out.
+        for (Button* b = panel.FirstButton(); b; b = panel.NextButton(b)) {
+            buttons.push_back(b);
+            EXPECT_TRUE(present.insert(b->GetId()).second) << Describe(*b) << " repeats the id of another button";
+            const auto known = expected.find(b->GetId());
+            if (known == expected.end()) {
+                ADD_FAILURE() << Describe(*b) << " is not in the table";
+            } else {
+                EXPECT_EQ(b->GetType(), known->second) << Describe(*b) << " is of the wrong kind";
+            }
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Button* b = buttons[i];
             const Rect& r = b->GetRect();
-            EXPECT_TRUE(r.x0 >= strip.x0 && r.x1 <= strip.x1 && r.y0 >= strip.y0 && r.y1 <= strip.y1) << b->GetId();
+            EXPECT_TRUE(r.x0 >= strip.x0 && r.x1 <= strip.x1 && r.y0 >= strip.y0 && r.y1 <= strip.y1)
+                << Describe(*b) << " leaves the strip " << Corners(strip);
             if (b->GetType() != kSliderButtonKind && b->GetType() != kComboButtonKind) {
-                EXPECT_LE(ScreenCanvas->TextWidth(b->GetText()), r.x1 - r.x0) << b->GetText();
-                EXPECT_LE(ScreenCanvas->TextHeight(), r.y1 - r.y0) << b->GetText();
+                EXPECT_LE(ScreenCanvas->TextWidth(b->GetText()), r.x1 - r.x0) << Describe(*b) << " is too narrow";
+                EXPECT_LE(ScreenCanvas->TextHeight(), r.y1 - r.y0) << Describe(*b) << " is too low";
             }
-            for (Button* o : buttons) {
-                if (o == b) continue;
-                // The loops meet each pair in both orders, so both directions are asked. Two
-                // buttons of the same group are shown together and still must not overlap.
-                const bool shared = (kHeightGroup.count(b->GetId()) && kSegmentGroup.count(o->GetId())) ||
-                                    (kSegmentGroup.count(b->GetId()) && kHeightGroup.count(o->GetId()));
-                if (!shared) {
-                    EXPECT_FALSE(Overlap(r, o->GetRect())) << b->GetId() << " and " << o->GetId();
-                }
+            // Only the buttons after this one, so that each pair is met once.
+            for (size_t j = i + 1; j < buttons.size(); ++j) {
+                const Button* o = buttons[j];
+                if (NeverTogether(b->GetId(), o->GetId())) continue;
+                EXPECT_FALSE(Overlap(r, o->GetRect())) << Describe(*b) << " overlaps " << Describe(*o);
             }
         }
     }
